The swap test that kills a child process at random moments is slower than it needs to be. Each of its 150 runs writes two complete programs to disk before the swap starts. Every fifth run then waits out a random delay of up to 20 ms, even when the child finished its swap long before. Please cut this wasted time so the test stays cheap enough to run often. The number of runs, the spread of the kill moments and every check on the resulting files must stay as they are.

The loop in `KilledAtAnyPointLeavesAWholeVirerud` spends its time in two places that contribute nothing to what it proves. The first is the wait between `fork` and `kill`. The second is the preparation of the directory, where `kOld` and `kNew` are written out in full for each run. Both costs are multiplied by 150, so this loop is the hot path to work on.

The wait is probably the larger cost. Runs with `run % 5 == 4` draw from `longDelay`, which goes up to 20,000 microseconds, and there are 30 of them. With an average of 10 ms each, that is about 300 ms of sleeping in expectation. The other 120 runs draw from `delay`, which goes up to 400 microseconds, and together they sleep for roughly 24 ms. The long delays exist so that some swaps can finish, but `sleep_for` knows nothing about the child and sleeps to the end regardless.

Take a long delay of 15,000 microseconds and a child that finishes its swap after 300. At present the parent sleeps the full 15,000, sends a signal to a process that has already ended, and then reaps it. If the parent instead checks on the child in steps of 500 microseconds, the first check finds it still running and the second, just after 500, finds it ended. The files it reads afterwards are the same ones, because nothing touches the directory between the child's end and the original deadline.

Simply shortening `longDelay` would also save time, but it would change the distribution of kill moments, and on a loaded machine fewer swaps would get the chance to complete. Keeping the drawn value as an upper limit retains that generosity for a slow child and only drops the part of the wait when there is no child left to wait for. The random numbers are still drawn once per run and in the same order.

The short delays need care, because they decide where in the swap the kill lands. If the parent woke up every few microseconds to check, the extra wake-ups would blur those moments. A step of 500 microseconds is longer than the largest short delay of 400, so a delay of 250 is still normally a single sleep of about 250 followed by the kill. A delay of 0 leads to one non-blocking `waitpid` and then the kill at once. That matters for `EXPECT_GT(sawOld, 0)`, which needs some kills to arrive before the swap is through.

Checking with `WNOHANG` has a consequence for the code after it: a successful `waitpid` also reaps the child. From then on its pid may belong to some other process, so the parent must not signal it. The kill and the blocking `waitpid` therefore belong only to the case where the limit ran out. If the child ends between the last check and the kill, it is still an unreaped zombie, so the signal does no harm and the blocking call collects it. Either way the child is gone before `virerud` is read.

For the preparation, I write the two programs once, before the loop, and give each run's directory hard links to them. `SwapInRelease` works on names: it makes the backup as a second name of the running file and renames the release over `virerud`. It therefore needs no private copy of the bytes, and it already depends on the file system supporting hard links. Both kinds of `ScratchDir` come from the same temporary directory, so the links stay within one file system. Symbolic links would not do, since the swap would then be moving links around instead of the programs themselves.

Sharing files between runs raises two questions. The first is `rename`, which does nothing when both names refer to the same file. The old and the new program are two separate files, and the "older backup" is still written separately in every run, so no such pair exists before the swap. The second is damage carried over from one run to the next. If a swap ever wrote into a file instead of renaming it, the shared program would be spoiled, and the content comparisons would then fail in that run or in a later one. For that reason I keep reading whole files and do not replace the comparison with a check of inode numbers.

The undisturbed swap after the loop can start from the same links. It still has no earlier backup, so it still shows that one gets created. It also compares `virerud` with `kNew` and the backup with `kOld`, which confirms that both shared programs are intact after all the runs. Cleaning up a run's directory only removes its names, and the shared files last until the end of the test.

The checks already pin down what matters: a whole `virerud` after every run, a complete backup whenever the new release is in place, and at least one run stopped early. I am not adding an assertion on elapsed time, because it would depend on the machine's load. I also leave the child's exit status unchecked, as it is now, because being killed and finishing are both expected outcomes. The code additionally needs `<algorithm>` for `std::min` and `<filesystem>` for `create_hard_link`.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <future>
 #include <random>
 
@@ -319,6 +321,42 @@
     }
 }
 
+namespace {
+
+// The two programs of the swap test, written once. Each run gets them as further names of these
+// files, which costs two links instead of two whole copies. The swap itself only links and
+// renames; one that wrote into a file would show in the contents the test reads back.
+struct SwapPrograms {
+    ScratchDir dir;
+    SwapPrograms() {
+        WriteFile(dir / "old", kOld, 0755);
+        WriteFile(dir / "new", kNew, 0755);
+    }
+    // The running program and the downloaded release beside it, as they are before a swap.
+    void LinkInto(const ScratchDir& target) const {
+        std::filesystem::create_hard_link(dir / "old", target / "virerud");
+        std::filesystem::create_hard_link(dir / "new", target / "virerud_1.32.0");
+    }
+};
+
+// Gives the child up to limit to end by itself and says whether it did. If so it has been reaped
+// as well, and its pid must not be signalled any more.
+bool EndedWithin(pid_t child, std::chrono::microseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    // Longer than the swap test's short delays, so those are slept in one piece and the kill
+    // comes when the random number says.
+    constexpr Clock::duration kStep = 500us;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+}
+
+}  // namespace
+
 TEST(SwapTest, KilledAtAnyPointLeavesAWholeVirerud) {
     // The swap is a handful of system calls; a child killed after a random few microseconds
     // stops at every point of it over the runs.
@@ -327,13 +365,13 @@
     std::uniform_int_distribution<int> delay(0, 400);
     std::uniform_int_distribution<int> longDelay(0, 20'000);
     int sawNew = 0, sawOld = 0;
+    const SwapPrograms programs;
     for (int run = 0; run < 150; ++run) {
         ScratchDir dir;
-        WriteFile(dir / "virerud", kOld, 0755);
+        programs.LinkInto(dir);
         // A backup of that name already exists, so the swap has to replace it as well, not merely
         // create it.
         WriteFile(dir / "virerud_1.31.0-orlo", "older backup", 0755);
-        WriteFile(dir / "virerud_1.32.0", kNew, 0755);
         const pid_t child = ::fork();
         if (child == 0) {
             // The child does nothing but the swap and leaves through _exit, so it runs no
@@ -342,14 +380,15 @@
             const bool ok = SwapInRelease(dir.path(), "virerud_1.32.0", "virerud", "virerud_1.31.0-orlo").has_value();
             ::_exit(ok ? 0 : 1);
         }
-        // Runs 4, 9, 14 and so on, 30 of the 150, wait up to 20 ms; the others are killed within
-        // 400 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(run % 5 == 4 ? longDelay(random) : delay(random)));
-        ::kill(child, SIGKILL);
-        // Reaping the child makes sure it has ended before the files are read. Its status is not
-        // looked at, since both being killed and having finished are expected.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Runs 4, 9, 14 and so on, 30 of the 150, give the child up to 20 ms and go on as soon as
+        // it has finished; the others allow it at most 400 microseconds.
+        const std::chrono::microseconds limit(run % 5 == 4 ? longDelay(random) : delay(random));
+        // Either way the child is reaped, which makes sure it has ended before the files are read.
+        // Its status is not looked at, since both being killed and having finished are expected.
+        if (!EndedWithin(child, limit)) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         const std::string now = ReadFile(dir / "virerud");
         // Half a file, or none under that name, would equal neither content and stop the test.
         ASSERT_TRUE(now == kOld || now == kNew) << "run " << run;
@@ -368,8 +407,7 @@
     ScratchDir dir;
     // This time there is no earlier backup, so the swap is also shown to work when it has to
     // create one.
-    WriteFile(dir / "virerud", kOld, 0755);
-    WriteFile(dir / "virerud_1.32.0", kNew, 0755);
+    programs.LinkInto(dir);
     ASSERT_TRUE(SwapInRelease(dir.path(), "virerud_1.32.0", "virerud", "virerud_1.31.0-orlo").has_value());
     EXPECT_EQ(ReadFile(dir / "virerud"), kNew);
     EXPECT_EQ(ReadFile(dir / "virerud_1.31.0-orlo"), kOld);
